ChooseZoomForArea and RangeToBounds are harder to read than the rules they carry out. The zoom is set to a first guess and then overwritten inside nested conditions, and the resulting TileRange and GeoBounds start out empty and are filled in one member at a time. CountTiles repeats the same four tile lookups that fill the range, and MaxZoomForRange builds a whole range just to read its zoom.

Please make these functions state their rules and results directly, so that the limits are easy to check. Every result must stay exactly as it is.

ChooseZoomForArea does two jobs in one body. It first settles a zoom, and then it describes the block of tiles at that zoom. The first job starts with zoom at kMaxAreaZoom, replaces it with kMaxAreaZoom - 1 inside one if, replaces it again with kMaxAreaZoom - 2 inside a nested if, and finally counts it down in a while loop. To know which value survives, a reader has to follow each assignment and check which conditions failed. The rule itself is a simple ordered list, so the difficulty comes from the way it is written.

The second job declares an empty TileRange and assigns its five members in turn. RangeToBounds does the same with GeoBounds, and it also has to remember bounds.empty = 0, because a default GeoBounds has empty set to 1. Nothing in this style ties the members together as one value. If an assignment is forgotten, the member silently keeps its default.

The four lookups that fill the range also appear in CountTiles, with the same arguments: LatToTileY for south and north, and LonToTileX for east and west. Counting the tiles of an area and describing its block are the same question asked twice, so I want one place that answers it. A small file-local function, coveringRange, can return a TileRange built with designated initializers. The project already uses that C++20 feature in MakeGeoBounds, so it needs no newer language version. CountTiles then subtracts the members of that range.

For the zoom I prefer early returns in a second local function, zoomForArea. It tests the highest zoom and returns it if the count fits, tests the next one the same way, and then walks down from kMaxAreaZoom - 2 under the larger limit. A table of zoom and limit pairs would also work, but there are only two limits and three steps, so a table would hide the rule again behind a loop. Keeping the nested form and only tidying the TileRange would leave the hardest part to read as it is.

The conditions have to be inverted with care. At present a zoom is rejected when its count is greater than the limit, so the early return must accept a count less than or equal to it. Take the area described in the existing comment, with 150 tiles at 18 and 40 at 17. Now, zoom starts at 18, 150 exceeds kMaxTilesAtHighZoom, which is 100, so zoom becomes 17, and 40 does not exceed the limit, so 17 stays. With the early returns, 150 <= 100 fails, 40 <= 100 holds, and 17 is returned. A count of exactly 100 at 18 gives 18 both ways.

The lower end needs the same attention. The while loop stops once zoom is no longer greater than kMinAreaZoom, so zoom 1 is accepted without being counted. A for loop with the condition zoom > kMinAreaZoom, followed by return kMinAreaZoom, does exactly that. An area that still exceeds kMaxTilesPerArea at zoom 2 gets zoom 1 in both forms. The counts are also taken at the same zooms in the same order, so the amount of counting does not grow.

In CountTiles the widening must survive. The rows are int32 values that may be saturated, and the subtraction is done in 64 bits because the first operand is widened. The members of TileRange are std::int32_t, the same type that the conversions return, so storing them loses nothing. I keep std::int64_t around southRow and eastColumn before subtracting, which keeps the existing comment about overflow true.

For RangeToBounds, MakeGeoBounds from the included model header already builds a rectangle that is not empty. Its parameters are four doubles in the order south, west, north, east, which are easy to swap by accident. I therefore give each edge a named constant first and pass the names in that order. For TileRange{1, 1, 0, 1, 0}, the south edge comes from TileYToLat(2, 1) and the east edge from TileXToLon(2, 1), before and after. The + 1 stays on the widened value, and empty is still 0.

MaxZoomForRange currently asks ChooseZoomForArea for a full range and keeps only zoom. Once the zoom rule has its own function, it can call that directly with RangeToBounds(range), and the four lookups for the discarded range go away. The result is the same because ChooseZoomForArea takes its zoom from the same function. The new local functions call CountTiles, LatToTileY and LonToTileX before their definitions, which is fine because the header declares them.

Callers notice nothing. GeoVersion.cpp uses both the whole range and MaxZoomForRange, and GeoDesignArea.cpp reads only the zoom, and all of these signatures stay. A test should pin down the zoom for an area that passes at 18, one that passes only at 17, and one that falls under the larger limit. It should also compare all five range members with the direct conversions. For RangeToBounds, it should check the four edges and that empty is 0.

@@ -48,6 +48,35 @@
     return static_cast<std::int32_t>(value); // truncates toward zero
 }
 
+// The block of tiles that covers an area at a given zoom.
+TileRange coveringRange(const GeoBounds &bounds, int zoom)
+{
+    return TileRange{
+        .zoom = zoom,
+        .southRow = LatToTileY(bounds.south, zoom),
+        .northRow = LatToTileY(bounds.north, zoom),
+        .eastColumn = LonToTileX(bounds.east, zoom),
+        .westColumn = LonToTileX(bounds.west, zoom),
+    };
+}
+
+// The highest zoom whose tile count for the area is within the limit for that zoom.
+int zoomForArea(const GeoBounds &bounds)
+{
+    // The two highest zooms use the small limit kMaxTilesAtHighZoom: an area of 150 tiles at 18
+    // and 40 at 17 gets zoom 17.
+    if (CountTiles(bounds, kMaxAreaZoom) <= kMaxTilesAtHighZoom)
+        return kMaxAreaZoom;
+    if (CountTiles(bounds, kMaxAreaZoom - 1) <= kMaxTilesAtHighZoom)
+        return kMaxAreaZoom - 1;
+    // From 16 down: the first zoom within the limit; zoom 1 is the fallback and is never counted.
+    for (int zoom = kMaxAreaZoom - 2; zoom > kMinAreaZoom; --zoom) {
+        if (CountTiles(bounds, zoom) <= kMaxTilesPerArea)
+            return zoom;
+    }
+    return kMinAreaZoom;
+}
+
 } // namespace
 
 std::int32_t LonToPixelX(double longitude, int zoom)
@@ -89,10 +118,11 @@
 
 std::int64_t CountTiles(const GeoBounds &bounds, int zoom)
 {
+    const TileRange range = coveringRange(bounds, zoom);
     // The south row is the larger number, so south − north + 1 counts rows inclusively; the 64-bit
     // arithmetic cannot overflow even for saturated 32-bit rows.
-    const std::int64_t rows = std::int64_t{LatToTileY(bounds.south, zoom)} - LatToTileY(bounds.north, zoom) + 1;
-    const std::int64_t columns = std::int64_t{LonToTileX(bounds.east, zoom)} - LonToTileX(bounds.west, zoom) + 1;
+    const std::int64_t rows = std::int64_t{range.southRow} - range.northRow + 1;
+    const std::int64_t columns = std::int64_t{range.eastColumn} - range.westColumn + 1;
     return rows * columns;
 }
 
@@ -111,45 +141,25 @@
 
 TileRange ChooseZoomForArea(const GeoBounds &bounds)
 {
-    int zoom = kMaxAreaZoom;
-    // The two highest zooms use the small limit kMaxTilesAtHighZoom: an area of 150 tiles at 18
-    // and 40 at 17 gets zoom 17.
-    if (CountTiles(bounds, kMaxAreaZoom) > kMaxTilesAtHighZoom) {
-        zoom = kMaxAreaZoom - 1;
-        if (CountTiles(bounds, zoom) > kMaxTilesAtHighZoom) {
-            // From 16 down: the first zoom within the limit; zoom 1 is never counted.
-            zoom = kMaxAreaZoom - 2;
-            while (zoom > kMinAreaZoom && CountTiles(bounds, zoom) > kMaxTilesPerArea)
-                --zoom;
-        }
-    }
-    TileRange range;
-    range.zoom = zoom;
-    range.southRow = LatToTileY(bounds.south, zoom);
-    range.northRow = LatToTileY(bounds.north, zoom);
-    range.eastColumn = LonToTileX(bounds.east, zoom);
-    range.westColumn = LonToTileX(bounds.west, zoom);
-    return range;
+    return coveringRange(bounds, zoomForArea(bounds));
 }
 
 GeoBounds RangeToBounds(const TileRange &range)
 {
-    GeoBounds bounds;
-    bounds.north = TileYToLat(range.northRow, range.zoom);
-    // The south edge is the top of the row below, hence row + 1, widened first so it cannot
-    // overflow int32.
-    bounds.south = TileYToLat(std::int64_t{range.southRow} + 1, range.zoom);
-    bounds.west = TileXToLon(range.westColumn, range.zoom);
-    bounds.east = TileXToLon(std::int64_t{range.eastColumn} + 1, range.zoom);
-    bounds.empty = 0;
-    return bounds;
+    // The south edge is the top of the row below, hence row + 1, and the east edge is likewise
+    // column + 1; both are widened first so they cannot overflow int32.
+    const double south = TileYToLat(std::int64_t{range.southRow} + 1, range.zoom);
+    const double west = TileXToLon(range.westColumn, range.zoom);
+    const double north = TileYToLat(range.northRow, range.zoom);
+    const double east = TileXToLon(std::int64_t{range.eastColumn} + 1, range.zoom);
+    return MakeGeoBounds(south, west, north, east);
 }
 
 int MaxZoomForRange(const TileRange &range)
 {
     // Round-trips the range through its tile-aligned degrees, so the area rules judge whole tiles
     // rather than the original area.
-    return ChooseZoomForArea(RangeToBounds(range)).zoom;
+    return zoomForArea(RangeToBounds(range));
 }
 
 void SetZoom(TileRange &range, int zoom)
